The latency tool reports just the median and the worst time of a run, so a slow first write looks the same as a slowdown halfway through. Add an optional `each` argument that also lists every write's own times in order. Output without it must stay the same.

The program collects one value per write in `armedMillis` and one in `loggedMillis`, but its output reduces each vector to a median and a worst value. That loses the position of the worst one. With three writes armed after 40.0, 2.0 and 3.0 ms, the summary gives a median of 3.0 and a worst of 40.0. Times of 2.0, 40.0 and 3.0 ms give exactly the same summary. The first run suggests a cold start and the second a disturbance in the middle, and whoever reads the figures has to know which it is.

The data is already there in write order, so only the output needs to grow. I make it an option because a script may read the present output, and a run without `each` should print what it prints now. The word fits next to `armed-only` and `rest=`, and the option loop accepts these in any order. Today `each` falls into the final `else` and the program returns 2, so no working command line changes its meaning.

I print the list after the measuring loop, not inside it, so that console output cannot disturb the next write's timing. It goes between the heading and the two `Print` calls, which keeps the summary as the last thing on the screen after a long list. For the first run above, the new lines read `write 0: armed 40.0 ms`, then 2.0 for write 1 and 3.0 for write 2, each followed by its logged time. Numbering starts at 0, like the loop over the writes probably does, and the usage comment says so.

The `armed-only` case needs care. `loggedMillis` receives a value for every write regardless of the mode, so printing it there would show a logged time that was never measured. The per-write line therefore checks `armedOnly`, just as the summary does. A check should cover `each` with and without `armed-only`, expecting as many per-write lines as writes, and confirm that the output without `each` is the same as before.

@@ -4,10 +4,13 @@
 //   logged: the scan's last line (the new recording's) in the scheduler's
 //           list, which takes the scan's lines at its end,
 // over a number of writes, and prints the median and the worst of each.
-//   schedulelatency <host directory> [entries] [writes] [armed-only] [rest=ms]
+//   schedulelatency <host directory> [entries] [writes] [armed-only] [rest=ms] [each]
 // armed-only: the first figure alone, of whatever program holds the timer of
 // the scheduler's name; it needs no window (barearm, in scripts/bench-light),
 // and each write follows the last one's arming.
+// each: ahead of the medians, every write's own figures too, in the order of
+// the writes and numbered from 0: they tell whether the worst is the first
+// write's, a lone one or one of many.
 // Each write is a schedule of `entries` recordings whose earliest one, written
 // last, is new, so that every write arms the timer anew; the next write
 // follows once its line has shown, and after rest milliseconds more where
@@ -63,6 +66,7 @@
     const int entries = argc > 2 ? std::atoi(argv[2]) : 1;
     const int writes = argc > 3 ? std::atoi(argv[3]) : 50;
     bool armedOnly = false;
+    bool each = false;
     DWORD restMs = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
@@ -70,6 +74,8 @@
             armedOnly = true;
         else if (option.rfind("rest=", 0) == 0)
             restMs = static_cast<DWORD>(std::strtoul(option.c_str() + 5, nullptr, 10));
+        else if (option == "each")
+            each = true;
         else
             return 2;
     }
@@ -126,6 +132,15 @@
         loggedMillis.push_back(Millis(start, loggedAt));
     }
     std::printf("%d entries, %d writes:\n", entries, writes);
+    if (each) {
+        // Only now, so that the printing does not disturb the measurement.
+        for (size_t i = 0; i < armedMillis.size(); ++i) {
+            std::printf("  write %d: armed %.1f ms", static_cast<int>(i), armedMillis[i]);
+            if (!armedOnly)
+                std::printf(", logged %.1f ms", loggedMillis[i]);
+            std::printf("\n");
+        }
+    }
     Print("write to armed", armedMillis);
     if (!armedOnly)
         Print("write to the scan's last line", loggedMillis);
